One attempt that the plant database refuses currently blocks every attempt sent with it. The whole batch fails, nothing in it is marked forwarded, and the same batch fails again on the next try.

When the server refuses a batch, the attempts it does accept should still arrive and be marked, and only the refused ones should keep waiting. The status should stay connected and a drain should go on as long as part of a batch gets through. A batch of which nothing goes, or a lost connection, should still be reported as a failure. The effort spent on a refused batch must stay bounded.

`SendBatch` hands everything it read to a single `connection_.Insert(records)`. The insert is one transaction, so one attempt the server will not store takes all the others down with it. The failure branch closes the connection, sets `status_.connected` to false, copies the message into `status_.problem`, increments `failures_` and returns false. `MarkForwarded` is never reached, so the store still holds exactly the same waiting attempts.

The next try cannot do any better. The store gives out the oldest waiting rows first, so the refused attempt is in the next batch again, and that batch fails in the same way. The attempts beside it are perfectly good, but they wait for as long as the bad one does.

The failure branch also does not distinguish two different situations. `Insert` returns a `StoreError` whose status is `Unreachable` when no answer came or the connection was aborted. Any other failing status means that the server was there and said no. In the first case, sending less data is pointless. In the second case, a smaller transaction may well succeed, and that is the case I want to treat differently.

The simplest alternative is to fall back to one transaction per attempt after a refusal. With `kForwardBatch` at 200, that costs 200 transactions to find one bad attempt. Halving the refused part finds it in far fewer, because large good parts go through whole. Another alternative is to remember refused attempts and leave them out of later batches. That needs state that outlives one `SendBatch` call, and it raises the question of when a refused attempt deserves another chance. Searching again in each batch needs no memory, and an attempt that becomes acceptable later simply goes.

I put the halves at the back of a queue, so all parts of one size are tried before any smaller ones. Going depth first would keep the accepted attempts strictly in age order, but a cluster of bad attempts at the old end would then use up the effort before anything good is tried. Taking the larger parts first reaches the good half immediately. Once a refused attempt is passed over, strict age order is lost in any case, and each attempt is keyed by its uuid, so the order of arrival within a batch should not matter.

Take five waiting attempts of which the third is refused. Today the insert of five fails, none is marked, and `SendBatch` returns false. With halving, the five are refused and become parts of two and three. The two are committed and marked. The three are refused and become parts of one and two. The single attempt is refused and has no halves, and the last two are committed. That is five inserts, four attempts forwarded, and a return value of true.

The next batch then holds only the refused attempt. Its insert fails, nothing is left to split and nothing was sent, so the connection is closed and the failure is reported with the server's message, exactly as a batch of one behaves today. The operator therefore still learns the reason. A drain running meanwhile ends on that failure with a count of 1 instead of 5.

After a refusal I close the connection and open it again before the next part. Today every failed insert is followed by `Close`, and the contract of `Insert` says nothing about the state of the session after a failure, so I do not want to rely on a clean rollback. Opening with `Open(true)` also checks the layout and creates missing tables, so a refusal caused by a missing table can be cured on the spot. If the reopening fails, its error becomes the reported one and the batch ends there.

The search needs limits, because a database that refuses everything would otherwise get up to 399 inserts for a batch of 200. I stop after 31 refusals in a row. That number is 1 + 2 + 4 + 8 + 16, so a full batch is given up only when each of its sixteenth parts, 12 or 13 attempts long, has been refused. An accepted part resets the count, since it proves that the database does take attempts.

There is also a time limit. A statement that waits for another session's lock is ended by the server after `kPlantStatementTimeout`, and that probably comes back as something other than `Unreachable`. It says nothing about the attempts, and repeating it with smaller parts would only hold the thread. I therefore use the same duration as the limit for the whole search, checked at each refusal. If the first insert already takes that long, the batch fails after one try, as it does now.

Each committed part is marked immediately rather than at the end of the batch. If the connection is lost halfway, what has already gone is not sent again. The rule that marking follows the commit still holds, and so does the remark that a failed marking only leads to a second send which the plant database keeps once. `MarkForwarded` takes a span, so a part of the batch can be passed directly, and the moved-out records do not matter to it any more than they do today.

A batch can now be partly sent and still end in a lost connection. The waiting count read at the start of `SendBatch` would then be too high, and a drain that ends on the failure would return it. I call `Recount` in that case before the failure is recorded, so the count is fresh by the time `failures_` changes. When nothing was sent, the count is still right and I leave it alone.

Stopping needs no extra check. The destructor aborts the connection, and by the contract of `Abort` the running call and every later one end as `Unreachable`, which leaves the search immediately. No lock is held during the inserts or the reopening, so `Status`, `Wake` and `Drain` stay as responsive as they are during a single insert. One limit remains: if the oldest 200 waiting attempts are all refused, newer ones are still not reached, because the batch holds nothing else.

A test should put one refusable attempt between good ones and check that the good ones arrive, that `Drain` returns 1, and that `Status` then carries the server's message. A second should refuse a batch of one and expect the behaviour of today. A third should refuse everything and check that the forwarder reports a failure instead of searching on, and that nothing was marked. Cutting the connection after a first part is committed would pin down the fresh count, although that probably needs a controllable proxy.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that reads waiting attempts from the record store in batches, inserts each batch
- * over one plant connection, and marks the batch forwarded only after the insert succeeds. Start
+ * over one plant connection, and marks attempts forwarded only after their insert succeeds. A batch
+ * the server refuses is halved until the attempts it does take have gone; the refused ones stay
+ * waiting in the store, and a batch of which nothing goes counts as a failed send. Start
  * blocks until the thread's first Open reports back through a promise. Serve then loops: while
  * disconnected it waits for the retry deadline, a Wake or a Drain, and either recounts or reopens;
  * while connected it sends batches until one is empty or fails. The status and all counters are
@@ -9,6 +11,10 @@
  */
 #include "records/plant_forwarder.h"
 
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "records/record_store.h"
@@ -17,6 +23,86 @@
 
 // The attempts sent in one transaction.
 constexpr std::size_t kForwardBatch = 200;
+// So many refusals with nothing accepted in between end the search for the attempts the server
+// takes: 1 + 2 + 4 + 8 + 16, so each sixteenth of a full batch has been refused by then.
+constexpr int kRefusalsInARow = 31;
+// A refusal this long after the batch was first sent ends the search too. A statement the server
+// timed out says nothing about the attempts in it, so it is not repeated with fewer of them.
+constexpr std::chrono::milliseconds kSearchLimit = kPlantStatementTimeout;
+
+// Neighbouring attempts of a batch, sent in one transaction.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What became of a batch.
+struct Delivery {
+    std::size_t sent = 0;   // attempts the server has committed
+    StoreError failure;     // the last call that failed; Ok when none did
+    bool connected = true;  // false: the connection is closed, and `failure` says why
+};
+
+// Puts the halves of a refused part behind the parts still to be sent, so larger parts go before
+// smaller ones. A single attempt has no halves: it stays waiting in the store.
+void QueueHalves(const Part& part, std::deque<Part>& parts) {
+    if (part.count < 2) {
+        return;
+    }
+    const std::size_t half = part.count / 2;
+    parts.push_back({part.first, half});
+    parts.push_back({part.first + half, part.count - half});
+}
+
+// Sends a batch, whole at first and in ever smaller parts where the server refuses it, and marks
+// each part forwarded once it is committed. `records` holds the records of `batch` in the same
+// order. When the connection is still there at the end, at least one attempt has gone.
+Delivery Deliver(PlantConnection& connection, RecordStore& store,
+                 std::span<const RecordStore::Waiting> batch,
+                 std::span<const AttemptRecord> records) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    Delivery delivery;
+    std::deque<Part> parts{Part{0, records.size()}};
+    int refusals = 0;
+    while (!parts.empty()) {
+        const Part part = parts.front();
+        parts.pop_front();
+        StoreError error = connection.Insert(records.subspan(part.first, part.count));
+        if (error.status == StoreStatus::Ok) {
+            // Committed: should marking them fail, they are only sent again and kept once; a row
+            // that changed meanwhile stays waiting in its new revision.
+            store.MarkForwarded(batch.subspan(part.first, part.count));
+            delivery.sent += part.count;
+            refusals = 0;
+            continue;
+        }
+        // The session is not used again after a failed insert, whatever state it is in.
+        connection.Close();
+        delivery.failure = std::move(error);
+        if (delivery.failure.status == StoreStatus::Unreachable) {
+            // No answer, or aborted: fewer attempts would fare no better.
+            delivery.connected = false;
+            return delivery;
+        }
+        ++refusals;
+        QueueHalves(part, parts);
+        if (refusals == kRefusalsInARow || std::chrono::steady_clock::now() >= deadline) {
+            parts.clear();  // what is left stays waiting
+        }
+        if (parts.empty() && delivery.sent == 0) {
+            delivery.connected = false;
+            return delivery;
+        }
+        // The remaining parts, or the next batch, go over a fresh connection.
+        StoreError reopened = connection.Open(true);
+        if (reopened.status != StoreStatus::Ok) {
+            delivery.failure = std::move(reopened);
+            delivery.connected = false;
+            return delivery;
+        }
+    }
+    return delivery;
+}
 
 }  // namespace
 
@@ -108,7 +194,8 @@
     // looked_ only reaches this value once a store read starts after this call, so attempts ended
     // before Drain are counted.
     const std::uint64_t wakes = ++wakes_;  // the store is read once more after this
-    // Any later failure changes failures_, which ends the wait early.
+    // Any later failure changes failures_, which ends the wait early. A batch that went in part is
+    // none: the wait goes on until a batch is left of which nothing goes.
     const std::uint64_t failures = failures_;
     // Makes a disconnected Serve try Open at once instead of waiting out retry_.
     retryNow_ = true;
@@ -165,15 +252,20 @@
     for (RecordStore::Waiting& waiting : batch) {
         records.push_back(std::move(waiting.record));
     }
-    // Insert runs with no lock held, so a slow server does not block Status, Wake or Drain.
-    const StoreError error = connection_.Insert(records);
-    if (error.status != StoreStatus::Ok) {
-        // Closing and marking disconnected hands the next step to Serve's reconnect branch.
-        connection_.Close();
+    // Deliver runs with no lock held, so a slow server does not block Status, Wake or Drain.
+    const Delivery delivery = Deliver(connection_, store_, batch, records);
+    if (!delivery.connected) {
+        if (delivery.sent > 0) {
+            // Part of the batch went before the connection was lost. It is counted out before the
+            // failure ends a drain, which returns the count.
+            Recount();
+        }
+        // Deliver has closed the connection; marking it disconnected hands the next step to
+        // Serve's reconnect branch.
         {
             const std::lock_guard hold(mutex_);
             status_.connected = false;
-            status_.problem = error.message;
+            status_.problem = delivery.failure.message;
             ++failures_;
             retryNow_ = false;  // a drain ends on this failure: no try may outlast it
         }
@@ -181,10 +273,8 @@
         Publish();
         return false;
     }
-    // Committed: should marking them fail, they are only sent again and kept once; a row that
-    // changed meanwhile stays waiting in its new revision.
-    store_.MarkForwarded(batch);
-    // true makes Serve send the next batch at once, so a backlog drains batch after batch.
+    // true makes Serve send the next batch at once, so a backlog drains batch after batch. Refused
+    // attempts are in that batch again; once it holds nothing else, it fails and shows why.
     return true;
 }
 
@@ -258,7 +348,8 @@
             // again.
             changed_.wait_for(lock, retry_, [&] { return stopping_ || wakes_ != seen; });
         } else if (!status_.connected) {
-            // A failed send starts the retry clock, so the reopen comes retry_ later.
+            // A failed send (the connection was lost, or nothing of the batch was accepted) starts
+            // the retry clock, so the reopen comes retry_ later.
             lastTry = std::chrono::steady_clock::now();
         }
     }
